The flash report tests say very little about what the report prints. The class test only checks that the PDF is not empty, so a report that ignores the requested number of places would still pass. The hand-correction test checks that bib 3's time carries no mark, but never that the time is printed. Please have the tests read the report's text. They should show that as many finishers appear as were asked for, including when the number is typed in full-width digits. They should also show that exactly the hand-corrected times are marked. The places box should be tested at its limit and after a refusal.

The purpose of this screen is to put the fastest finishers on paper, as many as the operator asks for, with hand-corrected times marked. The present tests touch that purpose lightly. In the class test the last check is `QFileInfo(pdf).size() > 0`, which holds for any PDF with bytes in it, including one with the wrong number of rows.

The damaged-journal test goes further, because it runs `pdftotext` and searches the output. It requires `1:00.00＊` to be present and `1:01.00＊` to be absent. The second check has a weakness: it also passes when bib 3 is missing from the report altogether. An absence check only means something once the unmarked time is known to be there.

The full-width digit shows the first gap well. The class test types `２` and expects no message from typing and a finished print. If the screen accepted the text but printed all three finishers, the box would raise no complaint, the PDF would have a size above zero, and the test would pass. Under the new lines the same input must give a report that contains `1:00.00` and `1:01.00` and does not contain `1:02.00`, so that fault would show.

Both tests also carry their own copy of the loop that finds the PDF's path in the messages, and only one of them reads the text. New cases need both steps, and I don't want a third and fourth copy. So I move them into `Screen`: `reportPath` cuts the path out of the messages, and `readReport` runs `pdftotext` on it and gives the text. A small `print` types the places, clicks the button and returns the messages, which is the sequence that the new cases repeat.

`readReport` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the caller run on with an empty text. With a `bool`, the test itself stops at its own `QVERIFY2` and prints the messages. Making the helper call `qFatal` would be simpler, but one unreadable report would then end the whole run.

The existing code waits up to 10000 ms for `pdftotext` and then takes whatever came out. I keep that wait and add the exit status and the exit code to the condition. If no message names a PDF, the path is empty, and the tool should then end with an error that `readReport` turns into `false`. Without this, the absence checks could pass on an empty text.

The new cases need the finishers' bibs, their stored times and their printed times together. Today the constructor holds the stored times in three `saveRace` calls, while the printed forms are literals further down. I put the three finishers into one table, fastest first, and let the constructor save from it. The stored values stay `100.00 `, `101.00 ` and `102.00 ` for bibs 1, 3 and 5, so the fixture's data does not change. The printed forms follow the pattern that the damaged-journal test already relies on, where `100.00 ` appears as `1:00.00`.

The places test is data-driven. One, two and three places must give exactly that many of the three times, and the full-width two must behave like the plain two. The row for six asks for more places than there are finishers. Six is allowed, because the refusal message for 7 gives six as the limit, and all three times must then appear. Each row checks every finisher in both directions: present up to the expected count, absent after it.

I run these rows on whatever the screen has chosen when it opens, without clicking a class. The damaged-journal test prints the same way and finds bib 1 in the report, so that starting choice is known to include the finishers' group. I considered adding text checks to the class test as well. However, how a competitor is assigned to a class probably depends on the class mode in force, and that rule does not follow from these lines. The class test therefore keeps the checks it has and only takes the path from the shared helper.

For the marks I want a journal without damage, because the present case mixes two things: the mark and the warning. The new rows correct no time, then bib 3 only, then bibs 1 and 5. For each finisher the time must be in the text, and the time followed by `＊` must be there exactly when that bib was corrected. With bib 3 corrected, for example, the report must hold `1:01.00＊` and a bare `1:00.00`. No present check would notice if the mark always went to the first row.

The same rows check that no message mentions the journal, since nothing in it is unreadable. That is the counterpart of the present check that the first message begins with `計時ジャーナルに読めない行があり`. A screen that warned on every print would satisfy today's test and mislead the operator each time. The row without corrections also covers a folder in which nothing has been journalled, because a `Journal` writes only when an entry is appended. I don't assert anything about the legend `手動修正` in that row, since I only suppose that it is left out when nothing is marked.

The places box also gets its boundary. At present 7 is refused with a limit of six, but nothing shows that six itself is accepted, so a limit that is off by one would pass as long as the message kept its wording. Typing `6` must now leave the messenger empty and the box unchanged. After the refusals for 7, for the empty box and for `0`, a print of three places must still finish, which shows that a refusal leaves the screen usable.

In the damaged-journal test I add one check before the existing ones, namely that `1:01.00` is in the text. The checks for `1:00.00＊`, for the missing mark on bib 3 and for the legend stay as they are, and so do the warning and the closing message. That test still writes its own correction and its own damaged line, because damaging the file is what it is about.

The cost is that `pdftotext` now runs in eight more cases, one for each data row. The tool is already needed on the path for the damaged-journal test, so this adds no new dependency, only some run time. The rows are named, so a failure points to the number of places or the set of corrected bibs that went wrong, and the report's text is printed with the failed place and presence checks. What these cases should pin down is the operator's view of the report: the right number of times, and a mark on exactly the ones that were typed by hand.

@@ -3,8 +3,9 @@
  * three competitors with saved times are the odd bibs of class field "1". Each test works through
  * the places box, the class choices and the print or back button, and reads the outcome from the
  * recording messenger. The written PDF's path is cut out of the message that names it, between 「
- * and 」. The damaged-journal test first writes a correction through `timing::Journal`, then
- * appends a line to the same day's file, and checks the report's text with `pdftotext`.
+ * and 」, and `pdftotext` reads the report's text back, for the places and the marks it prints.
+ * The journal tests write corrections through `timing::Journal`; the damaged-journal test then
+ * appends a line to the same day's file.
  */
 #include "../competitors/CompetitorFixture.h"
 #include "EventRecords.h"
@@ -27,6 +28,16 @@
 // into a PDF in the event folder.
 class FlashReportScreenTest : public QObject {
     Q_OBJECT
+
+    // The competitors who have come down, fastest first: the time as the race record stores it
+    // (fixed width, with a trailing space) and as the report prints it.
+    struct Finisher {
+        int bib;
+        const char* stored;
+        const char* printed;
+    };
+    static constexpr Finisher finishers[] = {
+        {1, "100.00 ", "1:00.00"}, {3, "101.00 ", "1:01.00"}, {5, "102.00 ", "1:02.00"}};
 
     struct Screen {
         // Declared before `screen`, so it is built first; the screen's constructor uses
@@ -52,11 +63,9 @@
             // Recounted after all six entries, so the session's counts include them before the
             // screen reads the session.
             store::countCompetitors(s);
-            // Only bibs 1, 3 and 5 have come down, all in class field "1"; the times are
-            // fixed-width strings with a trailing space.
-            saveRace(s.folder, 1, "100.00 ", 0);
-            saveRace(s.folder, 3, "101.00 ", 0);
-            saveRace(s.folder, 5, "102.00 ", 0);
+            // Only bibs 1, 3 and 5 have come down, all in class field "1".
+            for (const Finisher& r : finishers)
+                saveRace(s.folder, r.bib, r.stored, 0);
             screen = new app::FlashReportScreen(f.context);
             screen->show();
         }
@@ -85,6 +94,34 @@
             // Button `_0` prints; `_2` is the back button.
             QTest::mouseClick(get<QPushButton>(QStringLiteral("印刷選択ボタン_0")), Qt::LeftButton);
         }
+        // Types the places, prints, and gives the messages of both.
+        QStringList print(const QString& places) {
+            typePlaces(places);
+            clickPrint();
+            return f.messenger.take();
+        }
+        // The path of the PDF a print wrote; empty when no message names one.
+        static QString reportPath(const QStringList& messages) {
+            QString pdf;
+            // The last PDF message wins. For example, "PDFファイル「/t/a.pdf」に…" gives
+            // "/t/a.pdf": the text after the first 「, up to the first 」.
+            for (const QString& m : messages)
+                if (m.startsWith(QStringLiteral("PDFファイル「")))
+                    pdf = m.section(u'「', 1).section(u'」', 0, 0);
+            return pdf;
+        }
+        // Reads the text of the report a print wrote; false when it cannot be read.
+        static bool readReport(const QStringList& messages, QString* out) {
+            QProcess text;
+            // With "-" as the output file, `pdftotext` writes the text to standard output; the
+            // tool must be on the path.
+            text.start(QStringLiteral("pdftotext"), {reportPath(messages), QStringLiteral("-")});
+            if (!text.waitForFinished(10000) || text.exitStatus() != QProcess::NormalExit ||
+                text.exitCode() != 0)
+                return false;
+            *out = QString::fromUtf8(text.readAllStandardOutput());
+            return true;
+        }
     };
 
 private slots:
@@ -102,6 +139,10 @@
 
     void placesAreCheckedAgainstTheFieldAndRequired() {
         Screen s;
+        // Six is the limit itself and is taken as typed.
+        s.typePlaces(QStringLiteral("6"));
+        QVERIFY(s.f.messenger.take().isEmpty());
+        QCOMPARE(s.get<QLineEdit>(QStringLiteral("印刷人数"))->text(), QStringLiteral("6"));
         // Seven is more than the six competitors, so the box is emptied and the limit is given.
         s.typePlaces(QStringLiteral("7"));
         QCOMPARE(s.f.messenger.take(), QStringList{QStringLiteral("印刷人数は 6人までです。")});
@@ -109,9 +150,10 @@
         s.clickPrint();
         QCOMPARE(s.f.messenger.take(), QStringList{QStringLiteral("人数を入力して下さい。")});
         // Zero counts as no entry, just as an empty box does.
-        s.typePlaces(QStringLiteral("0"));
-        s.clickPrint();
-        QCOMPARE(s.f.messenger.take(), QStringList{QStringLiteral("人数を入力して下さい。")});
+        QCOMPARE(s.print(QStringLiteral("0")),
+                 QStringList{QStringLiteral("人数を入力して下さい。")});
+        // The refusals leave the screen usable: a number within the limit prints.
+        QVERIFY(s.print(QStringLiteral("3")).contains(QStringLiteral("速報印刷が終了しました。")));
     }
 
     void printsTheChosenClassIntoAPdfAndSaysSo() {
@@ -129,12 +171,7 @@
         const QStringList messages = s.f.messenger.take();
         QVERIFY2(!messages.isEmpty(), "no message");
         QCOMPARE(messages.last(), QStringLiteral("速報印刷が終了しました。"));
-        QString pdf;
-        // The last PDF message wins. For example, "PDFファイル「/t/a.pdf」に…" gives "/t/a.pdf": the text
-        // after the first 「, up to the first 」.
-        for (const QString& m : messages)
-            if (m.startsWith(QStringLiteral("PDFファイル「")))
-                pdf = m.section(u'「', 1).section(u'」', 0, 0);
+        const QString pdf = Screen::reportPath(messages);
         // A non-empty file shows the report was written; on failure all the messages are printed.
         QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(messages.join(u'\n')));
     }
@@ -161,28 +198,78 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("12:00:00.000\tF\t1\n");
         file.close();
-        s.typePlaces(QStringLiteral("3"));
-        s.clickPrint();
-        const QStringList messages = s.f.messenger.take();
+        const QStringList messages = s.print(QStringLiteral("3"));
         // The warning about unreadable lines comes first, and the print still finishes.
         QVERIFY2(messages.value(0).startsWith(QStringLiteral("計時ジャーナルに読めない行があり")),
                  qPrintable(messages.join(u'\n')));
         QCOMPARE(messages.last(), QStringLiteral("速報印刷が終了しました。"));
-        QString pdf;
-        for (const QString& m : messages)
-            if (m.startsWith(QStringLiteral("PDFファイル「")))
-                pdf = m.section(u'「', 1).section(u'」', 0, 0);
-        QProcess text;
-        // With "-" as the output file, `pdftotext` writes the text to standard output; the tool
-        // must be on the path.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(10000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QString out;
+        QVERIFY2(Screen::readReport(messages, &out), qPrintable(messages.join(u'\n')));
+        // Bib 3 is in the report, so that the missing mark below says something.
+        QVERIFY2(out.contains(QStringLiteral("1:01.00")), qPrintable(out));
         // Bib 1's 100.00 is shown as 1:00.00 with the mark; bib 3's 1:01.00 has no mark, since
         // only bib 1 was corrected.
         QVERIFY2(out.contains(QStringLiteral("1:00.00＊")), qPrintable(out));
         QVERIFY(!out.contains(QStringLiteral("1:01.00＊")));
         QVERIFY(out.contains(QStringLiteral("手動修正")));
+    }
+
+    void printsAsManyPlacesAsAsked_data() {
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("one") << QStringLiteral("1") << 1;
+        QTest::newRow("two") << QStringLiteral("2") << 2;
+        QTest::newRow("two, full-width") << QStringLiteral("２") << 2;
+        QTest::newRow("three") << QStringLiteral("3") << 3;
+        // More places than competitors who have come down: all three are printed.
+        QTest::newRow("six") << QStringLiteral("6") << 3;
+    }
+
+    void printsAsManyPlacesAsAsked() {
+        QFETCH(QString, places);
+        QFETCH(int, printed);
+        Screen s;
+        const QStringList messages = s.print(places);
+        QString out;
+        QVERIFY2(Screen::readReport(messages, &out), qPrintable(messages.join(u'\n')));
+        int place = 0;
+        for (const Finisher& r : finishers) {
+            ++place;
+            QVERIFY2(out.contains(QString::fromLatin1(r.printed)) == (place <= printed),
+                     qPrintable(out));
+        }
+    }
+
+    void marksExactlyTheTimesTypedByHand_data() {
+        QTest::addColumn<QList<int>>("corrected");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("second") << QList<int>{3};
+        QTest::newRow("first and third") << QList<int>{1, 5};
+    }
+
+    // An undamaged journal: the marks follow the corrected bibs, and there is no warning.
+    void marksExactlyTheTimesTypedByHand() {
+        QFETCH(QList<int>, corrected);
+        Screen s;
+        {
+            timing::Journal journal(s.f.session.folder.path());
+            for (const Finisher& r : finishers)
+                if (corrected.contains(r.bib))
+                    journal.appendCorrection(QDateTime::currentDateTime(), Phase::OneRun, r.bib,
+                                             QStringLiteral("time"), QStringLiteral("059.00 "),
+                                             QString::fromLatin1(r.stored));
+            journal.sync();
+        }
+        const QStringList messages = s.print(QStringLiteral("3"));
+        QVERIFY2(messages.filter(QStringLiteral("計時ジャーナル")).isEmpty(),
+                 qPrintable(messages.join(u'\n')));
+        QString out;
+        QVERIFY2(Screen::readReport(messages, &out), qPrintable(messages.join(u'\n')));
+        for (const Finisher& r : finishers) {
+            const QString time = QString::fromLatin1(r.printed);
+            QVERIFY2(out.contains(time), qPrintable(out));
+            QCOMPARE(out.contains(time + QStringLiteral("＊")), corrected.contains(r.bib));
+        }
     }
 
     void backClosesTheScreen() {
